When a section block matches a list, its parse result is unpacked branch by branch and rebuilt as a different result type just to report success as true. The section parse should hand back what try_parse_into reports directly, with the same outcomes, so the success and error paths are easier to follow.

parse_into returns std::expected<void, docformat::ParseError>, while try_parse_into returns std::expected<bool, docformat::ParseError>. Both carry the same error type and differ only in the value. Because of that mismatch, the lambda in try_parse_into stores the first result in ok, tests it, assigns true in one branch, and in the other moves the error out and wraps it in std::unexpected again. parse_into has already wrapped that same error once, so the second wrapping adds no information.

I make parse_into return std::expected<bool, docformat::ParseError> and end with true. The lambda then needs one condition and one assignment. I considered keeping the void result and calling transform on it in try_parse_into, but that still converts between two types for a single use. Returning from try_parse_into as soon as a heading matches is not an option either, because the code runs inside a lambda passed to for_each_list, and a return there leaves only the lambda. Since true is not self-explanatory as a return value, I add a short comment above parse_into that says what it means.

The value false keeps its meaning: result starts as false and is assigned only when row.heading equals block.name. For a block named "Layers" whose entries parse, the present lines get an empty success from parse_into and set result to true; the new lines assign the true that parse_into returns. For a block named "Lyrics", which matches no heading, both versions leave result at false. If an entry fails and errors is null, both versions return the unexpected ParseError, with the same contents.

The signature of try_parse_into does not change, so its callers need no adjustment. A test should pin down the three outcomes separately: true for a known heading, false for an unknown one, and an error for a malformed entry without an errors vector. It has to check the contained bool as well as has_value(), because an expected holding false still counts as having a value.

@@ -61,8 +61,10 @@
   return list;
 }
 
+// Parses the block's entries and appends them, with its preamble, to `list`.
+// Gives true on success: what `try_parse_into` reports for a section it knows.
 template <class List>
-std::expected<void, docformat::ParseError> parse_into(List& list, docformat::SectionBlock& block,
+std::expected<bool, docformat::ParseError> parse_into(List& list, docformat::SectionBlock& block,
                                                       std::vector<docformat::ParseError>* errors) {
   auto parsed = parse_entries<List>(block, errors);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -75,7 +77,7 @@
     list.entries.reserve(list.entries.size() + parsed->entries.size());
     for (auto& entry : parsed->entries) list.entries.push_back(std::move(entry));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -84,13 +86,7 @@
     docformat::SectionBlock& block, std::vector<docformat::ParseError>* errors) {
   std::expected<bool, docformat::ParseError> result = false;
   for_each_list([&](auto& list, const Row& row) {
-    if (row.heading != block.name) return;
-    auto ok = parse_into(list, block, errors);
-    if (ok) {
-      result = true;
-    } else {
-      result = std::unexpected(std::move(ok.error()));
-    }
+    if (row.heading == block.name) result = parse_into(list, block, errors);
   });
   return result;
 }
